A write group that is still open when the batch moves on leaks into the next steps. If a run ends without closing the table, emptying the work table, opening it again and merging into the archive all happen inside the old group's transaction. A later failed commit then undoes a merge already reported as done, and charges the new run with rows from the previous one.

Those three steps must first settle any open group, with the usual message if its commit fails. An unfinished row or transaction must also be undone whatever exception interrupts it. Return values and message texts stay the same.

The starting point is gruppoAperto_. It says that LavoroWkMrn has a transaction open on DbLavoro, and it stays true from one scriviRiga call to a later one. The place that ends the group is confermaGruppo, and chiudi calls it before closing the table. In the expected order, where a run is closed before the merge, that is enough. The other steps, however, simply trust that chiudi has already been called.

The step where this hurts most is unisci. It checks DatabaseAperto and goes straight to UnisciWk, which calls BeginTrans, runs two statements and calls CommitTrans. The dao layer allows nested transactions, so with a group still open the merge's commit is only an inner one. UnisciWk returns true, yet the result still depends on the outer commit. If that commit fails later, confermaGruppo calls Rollback and the merge goes with it, after the caller has been told that the archive was updated.

The same happens with svuota, which runs the emptying statement on DbLavoro without looking at the group. A rollback of the old group would bring back the rows just deleted. Those are exactly the rows that svuota warns about when it cannot remove them, but here it would have shown nothing.

The third step is apri. It zeroes righeNonScritte_ and the two message flags, but it touches neither gruppoAperto_ nor righeScritteNelGruppo_. The new run therefore inherits the old group, along with its count of written rows.

Suppose a run leaves 37 written rows in an open group and is never closed, and then svuota, apri and one scriviRiga follow. Today the new row joins the old group, so righeScritteNelGruppo_ becomes 38. If the commit fails, the message starts with "38 MRN non sono stati memorizzati:" and righeNonScritte_ grows by 38, although this run received one row. The emptying is rolled back too. With the new code, svuota commits the 37 rows first and deletes them outside that transaction. The new row then opens its own group, so a failed commit reports and counts 1.

For the merge, take an open group with one written row, a call to unisci and then a commit that fails in chiudi. Today unisci returns true and the rollback afterwards removes the merged rows from the archive. With the new code, unisci commits the group first and UnisciWk then begins its own transaction with no group around it. The later call to chiudi finds gruppoAperto_ false and has nothing to commit.

I settle the group by calling confermaGruppo rather than by rolling it back. Rolling back would be defensible in svuota, where the rows are about to be deleted anyway. In apri and unisci, though, it would silently discard rows that scriviRiga accepted. confermaGruppo already returns at once when no group is open, so a caller that closes properly gets the same behaviour as before. It also already counts and reports a failed commit, so the three steps need no message of their own.

The order inside each step matters. In apri the call has to come before the counters are reset. That way, rows lost from the previous group are reported in their message but are not carried into the new run's total. In svuota and unisci it has to come after the DatabaseAperto check, because with the database closed svuota must show nothing and unisci must just return false. If the group's commit fails in unisci, the merge still goes ahead with the rows that are in the table, which is what already happens when chiudi fails to commit and unisci follows.

The second weakness is how unfinished work is undone. UnisciWk and confermaGruppo each contain a Rollback inside its own nested try, and ScriviRigaMrn has the same shape around CancelUpdate. All three react to ErroreDao alone. An exception of another type, such as std::bad_alloc while a string is being built, would leave UnisciWk with its transaction still open, and nothing afterwards would know about it.

I prefer to tie the undoing to scope. One small class, Transazione, begins a transaction and rolls it back in its destructor unless the commit succeeded. Another, ModificaRiga, does the same for a row, with Update and CancelUpdate. Adding a catch (...) to each function would also work, but it would mean a second copy of the same nested handler in every place. Both classes can live in the anonymous namespace, so the public interface does not change. Their destructors swallow whatever the undoing throws, because an exception leaving a destructor during unwinding would terminate the program.

The group does not fit a single scope, since it starts in scriviRiga and ends in confermaGruppo. Keeping a Transazione as a member would be the obvious alternative, but that changes the class declaration, and the existing flag already records the ownership. So scriviRiga creates the guard, prepares the counters and the timer, and then releases it just before setting gruppoAperto_. confermaGruppo takes the open transaction back through a constructor that does not call BeginTrans. If BeginTrans fails, the constructor throws before any counter is touched, and the row is written without a transaction exactly as now.

The failure paths that exist today have to keep their results. When BeginTrans fails in UnisciWk, no guard object exists, so no rollback is attempted and the function returns false as before. When CommitTrans throws, the guard still considers the transaction open and rolls it back before the catch body runs, so confermaGruppo still rolls back before it shows its message. In ScriviRigaMrn the guard is created before Seek, so CancelUpdate is attempted for a failed Seek too, as it is now. The only difference is that it runs before errori->riga is filled, and the description comes from the caught exception, so it is not affected.

In confermaGruppo I also copy righeScritteNelGruppo_ into a local and zero the member before committing. The flag is already cleared at that point, and clearing both together means that the object holds neither the old group's flag nor its count of written rows while a message box is showing. The number in the message and the amount added to righeNonScritte_ both come from the local, so they cannot differ.

Tests should pin down the sequences without chiudi. After scriviRiga and then unisci, a Rollback on the database should find no transaction and the merged row should still be in MRN. After scriviRiga, svuota and apri, the work table should be empty and righeNonScritte should be 0. A failed commit in the new run should count only that run's rows. A test should also check that svuota shows no message when the database is closed. The existing checks on row writing and on UnisciWk probably cover the ordinary paths through the two guards already.

@@ -2,10 +2,13 @@
  * Writes the batch's MRN rows into the work table and merges that table into the archive. The free
  * functions each do one step: impostaCampo sets one field and records what the engine refuses,
  * ScriviRigaMrn inserts or updates one row, and SvuotaWk and UnisciWk run the emptying and merge
- * statements. LavoroWkMrn drives a run with them. apri resets the run's counters and opens the
- * table, scriviRiga opens a transaction group when none is open and writes into it, confermaGruppo
- * commits the group, and chiudi commits the group still open before closing the table. The
- * counters and the once-per-run message flags are shared by scriviRiga and confermaGruppo.
+ * statements. ModificaRiga and Transazione undo a row's edit or a transaction that was not
+ * finished, whatever way the code leaves it. LavoroWkMrn drives a run with them. apri resets the
+ * run's counters and opens the table, scriviRiga opens a transaction group when none is open and
+ * writes into it, confermaGruppo commits the group, and chiudi commits the group still open before
+ * closing the table. svuota, apri and unisci also commit a group left open, so that none of them
+ * works inside its transaction. The counters and the once-per-run message flags are shared by
+ * scriviRiga and confermaGruppo.
  */
 #include "archive/lavoro_wk.h"
 
@@ -21,6 +24,70 @@
 namespace qv {
 
 namespace {
+
+// The edit of one row, from before its Seek to its Update. Leaving the scope
+// without a successful scrivi() drops the pending AddNew or Edit, so the
+// recordset is ready for the next row's Seek.
+class ModificaRiga {
+public:
+    explicit ModificaRiga(dao::Recordset& rs) : rs_(rs) {}
+    ~ModificaRiga() {
+        if (scritta_)
+            return;
+        try {
+            rs_.CancelUpdate();
+        } catch (...) {
+            // No edit was pending, or the recordset is unusable: the failure that ended the scope
+            // covers it, and a destructor must let nothing out.
+        }
+    }
+    ModificaRiga(const ModificaRiga&) = delete;
+    ModificaRiga& operator=(const ModificaRiga&) = delete;
+
+    void scrivi() {
+        rs_.Update();
+        scritta_ = true;
+    }
+
+private:
+    dao::Recordset& rs_;
+    bool scritta_ = false;
+};
+
+// A transaction that is rolled back when the scope ends without a
+// successful conferma(). A group of rows lasts longer than one call: it is
+// begun in one scope, released with lasciaAperta(), and taken up again in
+// another with GiaAperta.
+class Transazione {
+public:
+    struct GiaAperta {};
+
+    // When BeginTrans throws there is no object, and so no rollback.
+    explicit Transazione(dao::Database& db) : db_(db) { db_.BeginTrans(); }
+    Transazione(dao::Database& db, GiaAperta) : db_(db) {}
+    ~Transazione() {
+        if (!daAnnullare_)
+            return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // The connection is gone, and with it the transaction: the data is as it was.
+        }
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    // A commit that throws leaves the rollback to the destructor.
+    void conferma() {
+        db_.CommitTrans();
+        daAnnullare_ = false;
+    }
+    void lasciaAperta() { daAnnullare_ = false; }
+
+private:
+    dao::Database& db_;
+    bool daAnnullare_ = true;
+};
 
 // Sets one field; a value the field cannot take leaves it as it was, the
 // way the rest of the row still gets written, and goes to `rifiutati` as
@@ -79,6 +146,7 @@
         impostaCampo(rs, campo, valore, rifiutati);
     };
     try {
+        ModificaRiga modifica(rs);
         // This is an upsert keyed on the code. When no row has it, a new row starts with Codice
         // set. When one does, it is edited, and its DataElab is read first so it can be kept.
         rs.Seek(QStringLiteral("="), codice);
@@ -116,39 +184,26 @@
         // written; an existing row with 45000 keeps 45000.
         if (dataElab == 0)
             imposta(QStringLiteral("DataElab"), platform::dayNumber(oggi));
-        rs.Update();
+        modifica.scrivi();
         return true;
     } catch (const dao::ErroreDao& e) {
+        // `modifica` ended with the try block, so the pending AddNew or Edit is already dropped.
         if (errori)
             errori->riga = e.descrizione();
-        try {
-            // Dropping the pending AddNew or Edit leaves the recordset ready for the next row's
-            // Seek.
-            rs.CancelUpdate();
-        } catch (const dao::ErroreDao&) {
-            // No edit was pending: the failure already reported covers it.
-        }
         return false;
     }
 }
 
 bool UnisciWk(dao::Database& db) {
     try {
-        db.BeginTrans();
-    } catch (const dao::ErroreDao&) {
-        return false; // nothing was touched; the caller reports the archive as not updated
-    }
-    try {
+        Transazione unione(db);
         db.Execute(QString::fromLatin1(kUnioneElimina), dao::dbFailOnError);
         db.Execute(QString::fromLatin1(kUnioneInserisci), dao::dbFailOnError);
-        db.CommitTrans();
+        unione.conferma();
         return true;
     } catch (const dao::ErroreDao&) {
-        try {
-            db.Rollback();
-        } catch (const dao::ErroreDao&) {
-            // The connection is gone, and with it the transaction: the archive is as it was.
-        }
+        // Either the transaction never began or `unione` has rolled it back: the archive is as it
+        // was, and the caller reports it as not updated.
         return false;
     }
 }
@@ -157,13 +212,21 @@
 
 // With the database closed, nothing is emptied and nothing is shown.
 void LavoroWkMrn::svuota() {
+    if (!database_.DatabaseAperto)
+        return;
+    // A group left open by a run that was not closed ends here. Inside its transaction, a failed
+    // commit would bring the deleted rows back.
+    confermaGruppo();
     // Rows left from an earlier run would be merged with this one's.
-    if (database_.DatabaseAperto && !SvuotaWk(database_.DbLavoro))
+    if (!SvuotaWk(database_.DbLavoro))
         segnala(QStringLiteral("La tabella di lavoro WkMRN non è stata svuotata: "
                                "conserva righe di un'elaborazione precedente."));
 }
 
 bool LavoroWkMrn::apri() {
+    // A group left open belongs to the run before. It is settled ahead of the reset, so rows lost
+    // with it are reported but not counted in this run.
+    confermaGruppo();
     // The counters and flags are reset per run, so the once-per-run messages can appear again in
     // the next run.
     righeNonScritte_ = 0;
@@ -186,11 +249,14 @@
     // A group starts with the first row after a commit, and its timer starts with it.
     if (!gruppoAperto_) {
         try {
-            database_.DbLavoro.BeginTrans();
-            gruppoAperto_ = true;
+            Transazione gruppo(database_.DbLavoro);
             righeNelGruppo_ = 0;
             righeScritteNelGruppo_ = 0;
             inizioGruppo_.start();
+            // The group outlives this call: from here gruppoAperto_ stands for the open
+            // transaction, and confermaGruppo ends it.
+            gruppo.lasciaAperta();
+            gruppoAperto_ = true;
         } catch (const dao::ErroreDao&) {
             // Without a transaction each row is committed as it is written,
             // so a row that fails is still seen by ScriviRigaMrn below.
@@ -227,24 +293,21 @@
     // There is nothing to commit when no row was written or BeginTrans failed.
     if (!gruppoAperto_)
         return;
-    // The flag is cleared before committing, so even a failed commit lets the next row open a
-    // fresh transaction.
+    // The flag and the count are cleared before committing, so even a failed commit lets the next
+    // row open a fresh transaction.
     gruppoAperto_ = false;
-    try {
-        database_.DbLavoro.CommitTrans();
+    const int scritte = righeScritteNelGruppo_;
+    righeScritteNelGruppo_ = 0;
+    try {
+        Transazione gruppo(database_.DbLavoro, Transazione::GiaAperta{});
+        gruppo.conferma();
     } catch (const dao::ErroreDao& e) {
-        try {
-            database_.DbLavoro.Rollback();
-        } catch (const dao::ErroreDao&) {
-            // The connection is gone: SQLite dropped the transaction with it.
-        }
-        // A failed commit loses every row written in the group, so 37 written rows add 37 to the
-        // count. Every such failure is shown, unlike the single row message.
-        righeNonScritte_ += righeScritteNelGruppo_;
-        segnala(QString::number(righeScritteNelGruppo_) + QStringLiteral(" MRN non sono stati memorizzati:\n") +
-                e.descrizione());
-    }
-    righeScritteNelGruppo_ = 0;
+        // `gruppo` has already rolled back. A failed commit loses every row written in the group,
+        // so 37 written rows add 37 to the count. Every such failure is shown, unlike the single
+        // row message.
+        righeNonScritte_ += scritte;
+        segnala(QString::number(scritte) + QStringLiteral(" MRN non sono stati memorizzati:\n") + e.descrizione());
+    }
 }
 
 void LavoroWkMrn::chiudi() {
@@ -255,6 +318,13 @@
 }
 
 // With the database closed, the merge is not attempted and the result is false.
-bool LavoroWkMrn::unisci() { return database_.DatabaseAperto && UnisciWk(database_.DbLavoro); }
+bool LavoroWkMrn::unisci() {
+    if (!database_.DatabaseAperto)
+        return false;
+    // Inside a group still open the merge would be final only with the group's own commit, and a
+    // failure there would undo a merge already reported as done.
+    confermaGruppo();
+    return UnisciWk(database_.DbLavoro);
+}
 
 } // namespace qv
